The mail sending benchmark prints one median wall time per client and their ratio. When the ratio moves, nobody can tell whether building the message, keeping the scratch copy or talking to the server is responsible, and other load on the machine stretches the figures without leaving a trace. For each of the two servers, please also report medians for these steps and for the whole send, for both the program and bare vmime, in wall time and in the client's own processor time, plus a processor time ratio. The existing summary line must keep its wording and meaning.

The benchmark compares two sends of the same message, programSend and bareVmimeSend, and today each of them is a black box. The loop starts a QElapsedTimer, calls bareVmimeSend, stores millisekunden(uhr), restarts the timer, calls programSend and stores the second value. After the rounds it prints the two medians and their quotient. Everything that happens inside one call ends up in a single number.

That is too coarse for what programSend does. It builds the MIME form with generateMail, writes those bytes to a scratch copy, and then hands the same bytes to sendSmtpData. These are three different kinds of work: memory and encoding, file output, and network traffic. A slower ratio can come from any of them, and the remedy differs completely from one to the next. The benchmark should therefore say which step the time belongs to.

The second weakness is the clock. Wall time grows whenever another process takes a share of the processors, and it includes waiting for the receiver. Alternating the two sends within a round spreads such load fairly over both clients, but it cannot show that load was there. The header messung.h already offers prozessorzeit() for this purpose, and the loop does not use it.

messung.h offers two processor clocks, and the choice between them matters. prozessorzeitDesProzesses() counts every thread of the process. The bare sink runs in a thread of this same process, so its swallowing of the data would be booked to whichever client is sending. prozessorzeit() counts the calling thread alone, so it is the right one here. This relies on both clients doing their work in the thread that calls them. For sendSmtpData that is probably so, since it is a plain blocking call that reports failure by exception, but it is worth checking once.

I want the steps timed inside the two send functions, because only they know where one step ends. A small stopwatch, Stoppuhr, reads both clocks and returns a Dauer with the wall time and the processor time since its previous reading. Each function returns a Sendung that holds one Dauer per step. I prefer this to splitting programSend into three functions called from main: the functions would then have to pass the generated bytes around, and the whole send would no longer be one call to measure.

The whole send keeps a measurement of its own, taken around the call in main, just as today. I do not derive it by adding the steps. When programSend returns, it still has to release the generated message, and bareVmimeSend has to release its builder, session and transport. That clean-up is part of the present figure and falls outside the last step. With a separate outer Stoppuhr, the summary line goes on meaning what it means now.

bareVmimeSend needs one small reordering. At present it calls builder.construct() as the argument of transport->send, after the connection is already open. Building can then not be separated from sending without a gap in the middle. I construct the message before the session is created and pass the result to send. The same calls are made with the same settings, and the order now matches programSend, which also finishes its bytes before it contacts the server.

The build rows of the two clients are still not the same work, and a reader could be misled by that. generateMail returns finished bytes, so reading and encoding the attachment fall into the program's build step. The library gets the attachment as a file path and probably reads and encodes it only while it sends, so that this cost appears in the bare client's send step. A comment has to say that build and send should be read together when the clients are compared. Within one client, each row can be followed from one measurement to the next.

The bare send keeps no scratch copy, so its kopie stays at the zero that Dauer starts with, and the row shows 0.0 for it. I considered a dash, but zero is true, and it lets the rows share one format. The copy step for the program covers opening, writing and closing the file. A large difference there between wall and processor time points to waiting for the disk.

An example shows the gain. Suppose the program takes 60 ms to build, 10 ms for the copy and 130 ms to send, with negligible clean-up, while the bare client takes 5 ms and 155 ms. The present output is program 200 ms, bare vmime 160 ms, ratio 1.25, and nothing more. The new output has the same line, followed by rows with 60.0, 10.0 and 130.0 for the program and 5.0, 0.0 and 155.0 for the bare client. One can then see that the copy accounts for 10 of the 40 ms between them.

Medians need a word of caution, because each figure gets its own. Take three runs with build times of 10, 20 and 60 ms, send times of 60, 20 and 10 ms, and no copy. The medians of the steps are 20 and 20, while the whole sends take 70, 40 and 70 ms and have a median of 70. The rows therefore need not add up to the last one, and the code says so where the medians are formed. The alternative is to print the steps of the one run with the median total, but that would let a single odd step in that run stand for the whole series.

The case of no runs keeps its present behaviour. With 0 as the argument the loop body is skipped, median returns -1 for an empty list, and the summary shows -1 for both clients with a ratio of 1.00. The new rows go through the same median and show -1.0, and the processor time ratio is 1.00 as well. That output is odd but recognisable, and it needs no special branch.

The summary line itself stays exactly as it is, including its rounding to whole milliseconds, since somebody may compare it with figures noted earlier. The new lines follow it, indented, with one decimal, because steps such as the bare client's build can be well below a millisecond or two. The processor time ratio comes last and is the figure to trust when the machine is busy with other work.

A benchmark has no checks of its own, and timings cannot be pinned to fixed values. What can be verified by hand is structural: for either client, the three steps of a single run must not exceed its whole send beyond clock resolution, the bare client's copy must be exactly 0.0, and the summary's wall times must agree with the last row after rounding. If the send row shows almost no processor time for a 10 MB message, that would suggest that the work runs in another thread, and the choice of clock would have to be reconsidered.

@@ -1,6 +1,9 @@
 // Sending a mail with a 10 MB attachment to a local SMTP server: the program's send (build the
 // MIME form, keep it as the scratch copy, send those bytes) against a bare libvmime send of the
 // same message (message builder with a file attachment, transport->send of the message).
+// For each server it prints the median wall time of the whole sends and their ratio, then a table
+// of the steps (build, scratch copy, SMTP send) with wall time and processor time. The wall times
+// include waiting for the server and for other programs; the processor times do not.
 #include "mailpeers.h"
 #include "messung.h"
 #include "platform/mail/mailclient.h"
@@ -117,10 +120,100 @@
     QTcpServer m_server;
 };
 
+// Wall time and processor time of one stretch of work, in milliseconds.
+struct Dauer
+{
+    double uhrzeit = 0;
+    double prozessor = 0;
+};
+
+// Times stretches of work that follow one another.
+class Stoppuhr
+{
+public:
+    Stoppuhr()
+    {
+        m_uhr.start();
+        m_prozessor = prozessorzeit();
+    }
+    // The time since the construction or the last call; the next stretch starts here.
+    Dauer abschnitt()
+    {
+        // The processor time of this thread alone: the bare sink runs in another thread of this
+        // process, and its work must not be booked to the client.
+        const double prozessor = prozessorzeit();
+        const Dauer dauer { millisekunden(m_uhr), prozessor - m_prozessor };
+        m_uhr.restart();
+        m_prozessor = prozessor;
+        return dauer;
+    }
+
+private:
+    QElapsedTimer m_uhr;
+    double m_prozessor = 0;
+};
+
+// The figures of one send. vmime may put off reading and encoding the attachment until it sends,
+// while the program does both when it builds, so between the two clients bauen and senden are to be
+// read together.
+struct Sendung
+{
+    Dauer bauen;
+    Dauer kopie; // stays 0 for the bare send, which keeps no copy
+    Dauer senden; // from connecting to disconnecting
+    Dauer gesamt; // the whole call, with the clean-up at its end; set by the caller
+};
+
+// All sends of one client to one server.
+class Messreihe
+{
+public:
+    void aufnehmen(const Sendung &sendung)
+    {
+        m_sendungen << sendung;
+    }
+    // Every figure has a median of its own, so the steps need not add up to the whole send.
+    Dauer mittel(Dauer Sendung::*schritt) const
+    {
+        QList<double> uhrzeit, prozessor;
+        for (const Sendung &sendung : m_sendungen) {
+            uhrzeit << (sendung.*schritt).uhrzeit;
+            prozessor << (sendung.*schritt).prozessor;
+        }
+        return { median(uhrzeit), median(prozessor) };
+    }
+
+private:
+    QList<Sendung> m_sendungen;
+};
+
+// The table below the summary line: one row per step, then the ratio of the processor times.
+void schritteAusgeben(const Messreihe &programm, const Messreihe &blank)
+{
+    const std::pair<const char *, Dauer Sendung::*> schritte[] = {
+        { "build", &Sendung::bauen },
+        { "scratch copy", &Sendung::kopie },
+        { "SMTP send", &Sendung::senden },
+        { "whole send", &Sendung::gesamt },
+    };
+    std::printf("  %-14s %13s %13s %13s %13s\n", "median ms", "program wall", "program cpu", "bare wall",
+        "bare cpu");
+    for (const auto &[name, schritt] : schritte) {
+        const Dauer p = programm.mittel(schritt);
+        const Dauer b = blank.mittel(schritt);
+        std::printf("  %-14s %13.1f %13.1f %13.1f %13.1f\n", name, p.uhrzeit, p.prozessor, b.uhrzeit,
+            b.prozessor);
+    }
+    std::printf("  processor time ratio %.2f\n",
+        programm.mittel(&Sendung::gesamt).prozessor / blank.mittel(&Sendung::gesamt).prozessor);
+}
+
 // The yardstick for programSend: builds the message and sends it over a connection of its own, so
-// connecting and disconnecting count on both sides.
-void bareVmimeSend(int port, const QString &anlage)
-{
+// connecting and disconnecting count on both sides. Returns the times of its steps.
+Sendung bareVmimeSend(int port, const QString &anlage)
+{
+    Sendung sendung;
+    Stoppuhr uhr;
     vmime::messageBuilder builder;
     builder.setExpeditor(vmime::mailbox(vmime::emailAddress("ina@example.de")));
     vmime::addressList an;
@@ -132,35 +225,46 @@
     // Attached by its path, so reading and encoding the file belong to the timed work.
     builder.appendAttachment(vmime::make_shared<vmime::fileAttachment>(
         anlage.toStdString(), vmime::mediaType("application/pdf"), vmime::text("Unterlagen.pdf")));
+    // Constructed before connecting, as in programSend, so that the two steps can be told apart.
+    const auto nachricht = builder.construct();
+    sendung.bauen = uhr.abschnitt();
     auto session = vmime::net::session::create();
     auto transport = session->getTransport(vmime::utility::url("smtp", "127.0.0.1", port));
     // The sinks ask for no login; programSend switches it off as well.
     transport->setProperty("options.need-authentication", false);
     transport->connect();
-    transport->send(builder.construct());
+    transport->send(nachricht);
     transport->disconnect();
+    sendung.senden = uhr.abschnitt();
+    return sendung;
 }
 
 // Sends the same text and attachment as bareVmimeSend, with an HTML version of the text in
-// addition.
-void programSend(int port, const QString &anlage, const QString &arbeitsordner)
-{
+// addition. Returns the times of its steps.
+Sendung programSend(int port, const QString &anlage, const QString &arbeitsordner)
+{
+    Sendung sendung;
+    Stoppuhr uhr;
     kalvero::mail::ComposedMail mail { u"Ina Brandt"_s, u"ina@example.de"_s, { u"kunde@example.de"_s }, {},
         {}, u"Ihre Unterlagen"_s, u"Guten Tag, anbei die Unterlagen."_s,
         u"<p>Guten Tag, anbei die Unterlagen.</p>"_s, { { anlage, u"Unterlagen.pdf"_s } }, 3, false };
     // The MIME form is built once, and the same bytes go into the scratch copy and to the server,
     // so the copy matches what was sent.
     const kalvero::mail::GeneratedMail erzeugt = kalvero::mail::generateMail(mail);
+    sendung.bauen = uhr.abschnitt();
     QFile kopie(arbeitsordner + u"/gesendet.eml"_s);
     kopie.open(QIODevice::WriteOnly | QIODevice::Truncate);
     kopie.write(erzeugt.bytes);
     kopie.close();
+    sendung.kopie = uhr.abschnitt();
     kalvero::mail::ServerAccount konto;
     konto.host = u"127.0.0.1"_s;
     konto.port = port;
     konto.authenticate = false;
     // The progress callback does nothing, so no display work enters the figures.
     kalvero::mail::sendSmtpData(konto, mail.fromAddress, mail.to, erzeugt.bytes, [](qint64, qint64) {});
+    sendung.senden = uhr.abschnitt();
+    return sendung;
 }
 
 } // namespace
@@ -198,21 +302,25 @@
     // server pulls the ratio towards 1.
     for (const auto &[name, port] : { std::pair { "aiosmtpd (Python)", aiosmtpd.port() },
              std::pair { "bare sink (C++)", schnell.port() } }) {
-        QList<double> programm, blank;
+        Messreihe programm, blank;
         for (int i = 0; i < runden; ++i) {
-            QElapsedTimer uhr;
-            uhr.start();
             // The two sends alternate within a round, so a change in the machine's load during the
             // measurement hits both.
-            bareVmimeSend(port, anlage);
-            blank << millisekunden(uhr);
-            uhr.restart();
-            programSend(port, anlage, ordner.path());
-            programm << millisekunden(uhr);
+            Stoppuhr blankUhr;
+            Sendung blankSendung = bareVmimeSend(port, anlage);
+            blankSendung.gesamt = blankUhr.abschnitt();
+            blank.aufnehmen(blankSendung);
+            Stoppuhr programmUhr;
+            Sendung programmSendung = programSend(port, anlage, ordner.path());
+            programmSendung.gesamt = programmUhr.abschnitt();
+            programm.aufnehmen(programmSendung);
         }
+        const double programmZeit = programm.mittel(&Sendung::gesamt).uhrzeit;
+        const double blankZeit = blank.mittel(&Sendung::gesamt).uhrzeit;
         std::printf("10 MB attachment to %s, %d runs, median wall time: program %.0f ms, bare vmime %.0f ms, "
                     "ratio %.2f\n",
-            name, runden, median(programm), median(blank), median(programm) / median(blank));
+            name, runden, programmZeit, blankZeit, programmZeit / blankZeit);
+        schritteAusgeben(programm, blank);
     }
     return 0;
 }
